Saving a report template never checks its values against the limits that reading enforces. A template with an object at x = -5, a length above 100000, a negative paper code, a font size of 0 or a group band without a grouping field is saved without complaint. It replaces the good file and then cannot be opened again.

Saving such a template should fail with an operator message that names the file, the place in the template and the wrong value, and the existing file should stay untouched. Templates within the limits must save as before, and reading must keep its messages.

Reading and writing do not apply the same rules today. On the reading side, lengthValue refuses any value that is not an integer from 0 to kMaxLength, and fontSize refuses a size that is not above 0 or that exceeds kMaxFontSize. On the writing side, writeTemplate turns the template into text with templateXml and goes straight on to the QSaveFile. Nothing at the start of that function looks at the values.

The damage comes from the order of events. The comment in writeTemplate says that QSaveFile replaces the target only on commit, which protects the old file from a failed write. It does not help when the write succeeds with contents that the parser refuses. In that case the good template is gone, and the operator learns of the problem only at the next opening or printing.

The designer passes the document it is editing directly to writeTemplate, so this is a realistic path. An object dragged past the left edge of a band could probably end up with a negative x, unless the editor clamps it. I do not want the safety of the file to depend on every such clamp, because the limits belong to the file format and are enforced here.

The shortest solution would be to call parseTemplate on the text that has just been produced and let it throw. I decide against that because its message gives a line number. That number would refer to a file that was never saved, and someone working in the designer sees bands and objects, not lines of XML. A check of the template in memory can say which band and which object is wrong.

The check belongs in writeTemplate and not in templateXml. The fuzz target uses templateXml as a plain conversion to text, and tests call it on a default Template. It also has no file name to put into an operator message. writeTemplate has the path and already throws PrintError by contract, so its callers gain a new reason for a failure but no new kind of failure.

The main risk of a second set of checks is that it drifts away from the first. I therefore want lengthOutOfRange and fontSizeOutOfRange next to the two constants, with the parser and the save check both calling them. lengthReason holds the wording for a bad length, because that text includes the limit. The paper code and group field rules are one short condition each, so I simply state them again in the check.

For errors I can reuse ContentError, which already carries only a reason and leaves the file to the caller. Its comments currently say that it is thrown inside the parser and that lineMessage adds the file and line, so they have to be widened. The struct must also stand before the new check functions, which fits if the checks sit between it and the parser.

Take a template whose first band is a title band with an object named Text1 at x = -5. Under the present code writeTemplate produces the text and saves it. When the file is read back, toInt gives -5, the test value < 0 holds, and the parser throws with the reason x=“-5”不是 0 到 100000 之间的整数（单位 0.1 毫米）. By then the previous file has already been replaced.

With the check in place, the same call stops before the QSaveFile is created. checkBand builds the words 第 1 个报表带 title 的对象“Text1”：and checkLength appends the same reason that the parser would give. writeTemplate puts the file prefix and 无法保存！ in front of it and throws a PrintError. The operator can go straight to the object, and the file on disk is still the old one.

A text object with a fontSize of 0 follows the same pattern. The parser refuses it today through size <= 0 with 字号“0”不正确, but only once the file has been written. The save check gives that same wording after the band and object. A size of exactly 1000 passes on both sides, because the comparison is size > kMaxFontSize, and I keep the comparison in that form when I move it into the helper.

The bounds for lengths need the same care. Both 0 and 100000 are allowed, and 0 matters in practice because a horizontal line has height 0. A value of 100001 is refused. The page width and height are meant for custom paper only, but the parser probably reads them through the same range check whatever the paper code is. For that reason checkPage tests them for every paper; otherwise a file with an ordinary paper code could still be unreadable.

The save check must also avoid being stricter than it needs to be. The font size matters only for text objects, so a line with an odd leftover fontSize must still save. A picture has no line width in its element, so checkObject skips that value for pictures. The grouping field is demanded only of group headers and footers. I leave duplicate object names and repeated bands alone, since refusing them would be a new rule and not one taken from the reader.

The message counts bands from 1 and adds the band's kind as it appears in the file. The kind alone would not be enough, because a template may hold several group headers, one per grouping field. The object is identified by its name, which is meant to be unique in the template. An empty name would show as empty quotes, but the band number and the wrong value still narrow the search.

A test should save a valid template, try to save a copy with one bad value over it, and expect a PrintError whose message contains the object name and the value. It should then read the file and find the first template intact. Worthwhile values are -5 and 100001 for a length, 0 for the font size, a negative paper code and a group header with an empty groupField. The other side needs pinning too: lengths of 0 and 100000, a size of 1000 and a picture with a negative lineWidth must all save.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes report templates as XML. templateXml writes the page and then each band with
- * its objects through writePage, writeBand and writeObject, and writeTemplate saves that text
+ * its objects through writePage, writeBand and writeObject. writeTemplate first runs checkTemplate,
+ * which refuses values outside the limits that the parser enforces, and then saves that text
  * through QSaveFile. readTemplate checks the file's existence and size and hands its bytes to
  * parseTemplate, which runs a TemplateParser over them. The parser throws ContentError for bad
  * contents, which parseTemplate turns into a PrintError naming the file and the current line; root
@@ -29,6 +30,21 @@
 constexpr Length kMaxLength = 100000;
 // Upper bound of the text size attribute; a size must be above 0 and at most this.
 constexpr double kMaxFontSize = 1000;
+
+// The limits are tested only through these two, by the parser and by the checks before a save, so
+// a value that one side refuses is refused by the other as well.
+bool lengthOutOfRange(Length value) {
+    return value < 0 || value > kMaxLength;
+}
+
+bool fontSizeOutOfRange(double size) {
+    return size <= 0 || size > kMaxFontSize;
+}
+
+// The value is taken as text, because the parser also reports values that are no numbers at all.
+QString lengthReason(const char* attribute, const QString& value) {
+    return QStringLiteral("%1=“%2”不是 0 到 %3 之间的整数（单位 0.1 毫米）").arg(attribute, value).arg(kMaxLength);
+}
 
 // Searched in order both by bandName when writing and by readBandKind when reading, so adding a
 // kind here makes it both writable and readable.
@@ -191,14 +207,70 @@
     xml.writeEndElement();
 }
 
-// ---- reading ----
-
-// Thrown inside the parser for a fault of the contents; the caller adds the file and line.
+// Thrown for a fault of the contents, by the parser and by the checks before a save; the caller
+// adds the file.
 struct ContentError {
-    // Only the reason: the file name and line are added by lineMessage while the reader still
-    // stands where the fault was found.
+    // From the parser only the reason: the file name and line are added by lineMessage while the
+    // reader still stands where the fault was found. From the checks before a save it also says
+    // where in the template the fault is, since a template in memory has no lines.
     QString reason;
 };
+
+// ---- checking before a save ----
+
+// where is put before the reason and names the page, band or object that holds the value.
+void checkLength(const QString& where, const char* attribute, Length value) {
+    if (lengthOutOfRange(value))
+        throw ContentError{where + lengthReason(attribute, QString::number(value))};
+}
+
+// Width and height are checked for every paper, not only for custom paper, because the parser
+// refuses a wrong one whatever the paper code is.
+void checkPage(const PageSetup& page) {
+    const QString where = QStringLiteral("页面设置：");
+    if (page.paperCode < 0)
+        throw ContentError{where + QStringLiteral("纸张代码“%1”不正确").arg(page.paperCode)};
+    checkLength(where, "width", page.width);
+    checkLength(where, "height", page.height);
+    checkLength(where, "left", page.leftMargin);
+    checkLength(where, "top", page.topMargin);
+    checkLength(where, "right", page.rightMargin);
+    checkLength(where, "bottom", page.bottomMargin);
+}
+
+// Only values that are written for the object's kind are checked: the font size belongs to text
+// objects, and a picture has no line width in the file.
+void checkObject(const QString& where, const ReportObject& object) {
+    checkLength(where, "x", object.box.x());
+    checkLength(where, "y", object.box.y());
+    checkLength(where, "width", object.box.width());
+    checkLength(where, "height", object.box.height());
+    if (object.kind == ObjectKind::Text && fontSizeOutOfRange(object.fontSize))
+        throw ContentError{where + QStringLiteral("字号“%1”不正确").arg(object.fontSize)};
+    if (object.kind != ObjectKind::Picture)
+        checkLength(where, "lineWidth", object.lineWidth);
+}
+
+// The number counts from 1; it tells apart the group bands, which may occur more than once.
+void checkBand(int number, const Band& band) {
+    const QString name = QStringLiteral("第 %1 个报表带 %2").arg(number).arg(bandName(band.kind));
+    const QString where = name + QStringLiteral("：");
+    checkLength(where, "height", band.height);
+    if ((band.kind == BandKind::GroupHeader || band.kind == BandKind::GroupFooter) && band.groupField.isEmpty())
+        throw ContentError{where + QStringLiteral("分组带缺少分组字段 field")};
+    for (const ReportObject& object : band.objects)
+        checkObject(name + QStringLiteral(" 的对象“%1”：").arg(object.name), object);
+}
+
+// Throws ContentError for the first fault, in the order in which the values stand in the file.
+void checkTemplate(const Template& report) {
+    checkPage(report.page);
+    int number = 0;
+    for (const Band& band : report.bands)
+        checkBand(++number, band);
+}
+
+// ---- reading ----
 
 // Wraps one QXmlStreamReader over bytes in memory. Every attribute helper reads the current start
 // element, so each must be called before the reader moves on.
@@ -285,10 +357,8 @@
     Length lengthValue(const char* attribute) const {
         bool ok = false;
         const int value = text(attribute).toInt(&ok);
-        if (!ok || value < 0 || value > kMaxLength)
-            throw ContentError{QStringLiteral("%1=“%2”不是 0 到 %3 之间的整数（单位 0.1 毫米）")
-                                   .arg(attribute, text(attribute))
-                                   .arg(kMaxLength)};
+        if (!ok || lengthOutOfRange(value))
+            throw ContentError{lengthReason(attribute, text(attribute))};
         return value;
     }
 
@@ -438,7 +508,7 @@
             return fallback;
         bool ok = false;
         const double size = text("size").toDouble(&ok);
-        if (!ok || size <= 0 || size > kMaxFontSize)
+        if (!ok || fontSizeOutOfRange(size))
             throw ContentError{QStringLiteral("字号“%1”不正确").arg(text("size"))};
         return size;
     }
@@ -548,6 +618,12 @@
 }
 
 void writeTemplate(const Template& report, const QString& path) {
+    // Checked before the file is touched, so a refused template leaves the old file in place.
+    try {
+        checkTemplate(report);
+    } catch (const ContentError& error) {
+        throw PrintError(filePrefix(path) + QStringLiteral("无法保存！%1。").arg(error.reason));
+    }
     const QByteArray contents = templateXml(report);
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
